The check list in the "SELECT THE CROSSES" dialog leaves the user guessing. The tooltip saying why a display cannot be used is set only when the number of rows changes, so after a load with the same count it can sit on the wrong display or be missing. Nothing in the list shows which row is the master, and the ticked rows can be scrolled out of sight. Each row should always describe its current display, also to screen readers. The row of the master named in `edt1` should stand out, and a ticked row should be in view after each redraw.

`refresh()` treats the list in two different ways today. When `m_list->count()` differs from `rows.size()`, it clears the list, creates an item per row and sets a tooltip for each unusable display. When the counts match, it skips all that and only updates text, flags and check state in the loop that follows. The tooltip is therefore the one property tied to the item's creation and not to the display the item currently shows.

This goes wrong as soon as a load brings different displays in the same number. Take two rows, "AB123-0001" usable and "notes" unusable. The second item is created with the text of `problem()` as its tooltip. If the selection then holds "AB123-0001" and "AB123-0002", both usable, the count is still 2, so item 1 becomes an enabled row labelled "AB123-0002" that still carries the explanation written for "notes". In the opposite order, "notes" ends up greyed out with no explanation at all.

The smallest cure would be to move the `setToolTip` call into the loop. I want to go a little further, because the split between building and updating is what caused the mistake, and the other two gaps concern the same items. One function, `showRow`, will write everything an item shows, on every refresh. The code before the loop then has a single duty, which is to make the number of items match the number of rows.

For that duty I prefer growing and shrinking the list to clearing it. Empty items are appended while there are too few, and surplus ones are taken from the end and deleted, since `takeItem` hands ownership to the caller. Clearing would also work, because `showRow` fills every item anyway, but it discards the current item and the scroll position each time a display is added or forgotten. Reusing items is only safe if no property survives from the previous display, so `showRow` must also write the empty values: an empty tooltip for a usable display, and no font of its own for a row that is not the master.

The master is at present named only in `edt1`, below the list. `DisplaySelection` defines it as the first ticked serial, so the row can be found by position. I choose the position over comparing serials with `master()`, because the position marks exactly one row even if two rows happened to carry the same serial. With rows 0 to 4 and ticks on rows 2 and 3, `firstTicked` returns 2; with no ticks it returns -1 and no row is marked.

The mark should agree with `edt1`. The sync answer can change the master text, and I do not want a bold row while the field is blank. So `refresh()` asks for `masterText` once, before the loop, and marks a row only when that text is not empty. The same string then goes into the field, which means the list and the field cannot disagree within one redraw.

I use bold for the mark and leave the item's text as the bare serial. A suffix in the text would alter what the row is called, and other code or tests probably read it as the serial. The bold font is derived from the list's own font, so family and size stay the same. Rows that are not the master get an empty `Qt::FontRole` value and not a copy of the normal font, so they keep following the list if its font changes.

Bold means nothing to a screen reader, and a tooltip is of little use without a mouse. `Qt::AccessibleDescriptionRole` is the standard place for this, so the master's row gets the master text there and an unusable row gets its problem. No new wording is needed: the first string is built from `lbl3`, and the second already exists. I leave the tooltip of the master's row empty, because the tooltip has so far been reserved for problems. The two descriptions should not compete, since the selection never ticks a display that cannot be sent to.

The last gap is scrolling. The list has a minimum height of 160 pixels, and nothing in the present code moves it. If rows were 18 pixels high and the viewport 160, rows 0 to 7 would be fully visible, and a dialog opened with only row 20 ticked would show no tick at all. The same can happen after a click: when the last tick is cleared far down the list, the selection ticks the first display again, possibly above the visible part.

I considered always scrolling to the master, but that would pull the list away from the pointer whenever someone ticks a second display further down. `keepTickInView` instead does nothing if at least one ticked row is fully visible, and otherwise scrolls to the first ticked row. In the example, row 20 starts at 360 pixels and lies below the viewport, so the list scrolls to it; if row 3 were ticked as well, the list would stay where it is. The check is vertical only, because an item's width says nothing about whether its tick can be found. It runs at the end of every `refresh()`, so it covers opening the dialog, a click and a sync answer alike.

Writing more properties means more `itemChanged` signals, since tooltip, description and font all go through the item's data. They all happen while `m_refreshing` is true, so none of them reaches `Click`. Scrolling comes after the flag is cleared, which is fine because it changes no item. The comment on the signal handler lists what sets off these signals, so it has to cover the new properties. The comment on `lbl3` calls its text a prefix used only for `edt1`. The text actually follows the serial, and it will now serve the row's description too, so that comment needs correcting.

Neither the selection's rules nor the public functions change. Serials, check states, enabled flags, the sync question and the text of `edt1` come from the same sources as before. What a caller can notice is the bold row, the descriptions, the corrected tooltips, the scroll position, and a current item that survives a change in the number of rows unless its own row disappears.

A test should load two displays with one malformed name, refresh, load two usable ones, refresh again, and expect both tooltips to be empty; the reverse order should give the malformed row its `problem()`. Another should check that only the first ticked row is bold while `edt1` has text, and that its description equals that text. A third should show the dialog with a long list and a single tick near the end, and check that the ticked item's `visualItemRect` lies within the viewport's height. It is also worth going from three rows to two and back, comparing the texts with `rows()`, to pin down the growing and shrinking.

@@ -5,6 +5,8 @@
  * not what was clicked. The m_refreshing flag stops the itemChanged signals that refresh() itself
  * causes from reaching Click again. On "OK", the selection is asked for a refusal, which is shown
  * through m_show, and the dialog is accepted only when there is none.
+ * The list explains itself: the row of the master named in edt1 is bold, an unusable display says
+ * why it is unusable, and the list scrolls when none of the ticked rows is in view.
  */
 #include "send/ui/DisplaySelectionWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,55 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kWidth = 380;
+
+// The first ticked row, which is the master's, or -1 when no row is ticked.
+int firstTicked(const QList<DisplaySelection::Row>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ticked)
+            return i;
+    }
+    return -1;
+}
+
+// Writes everything an item shows. Items are reused for other displays, so every property is set
+// each time, the empty ones too. `masterText` is empty for every row but the master's.
+void showRow(QListWidgetItem* item, const DisplaySelection::Row& row, const QString& masterText) {
+    const QString problem = row.display.usable ? QString() : row.display.problem();
+    item->setText(row.display.serial);
+    item->setToolTip(problem);
+    // A screen reader gets in words what the bold font and the tooltip say.
+    item->setData(Qt::AccessibleDescriptionRole, masterText.isEmpty() ? problem : masterText);
+    if (masterText.isEmpty()) {
+        // Without a font of its own, the row follows the font of the list.
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont bold = item->listWidget()->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    // An unusable display keeps its check box but is not enabled, so its row is greyed out and
+    // cannot be toggled.
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (row.display.usable)
+        flags |= Qt::ItemIsEnabled;
+    item->setFlags(flags);
+    item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Scrolls to the first ticked row, but only when no ticked row is fully visible, so the list does
+// not move away from a row the user has just ticked.
+void keepTickInView(QListWidget* list, const QList<DisplaySelection::Row>& rows) {
+    const int first = firstTicked(rows);
+    if (first < 0)
+        return;
+    const int height = list->viewport()->height();
+    for (int i = first; i < rows.size(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rows[i].ticked && rect.top() >= 0 && rect.bottom() < height)
+            return;
+    }
+    list->scrollToItem(list->item(first));
+}
 } // namespace
 
 DisplaySelectionWindow::DisplaySelectionWindow(DisplaySelection& selection, QWidget* parent)
@@ -45,8 +97,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     m_list->setMinimumHeight(160);
-    // itemChanged also fires when refresh() sets flags, text or check states, so the flag check
-    // keeps those changes from being treated as user clicks.
+    // itemChanged also fires for everything refresh() writes to an item (text, tooltip, font,
+    // flags, check state), so the flag check keeps those changes from being treated as user clicks.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_refreshing)
             return;
@@ -71,8 +123,8 @@
 
     m_lbl3 = new QLabel(QStringLiteral("IS THE MASTER CROSS"), this);
     m_lbl3->setObjectName(QStringLiteral("lbl3"));
-    // The label stays hidden; only its text is used, as the prefix passed to masterText when edt1
-    // is filled.
+    // The label stays hidden; masterText puts its text after the master's serial, for edt1 and for
+    // the description of the master's row.
     m_lbl3->hide();
     m_edt1 = new QLineEdit(this);
     m_edt1->setObjectName(QStringLiteral("edt1"));
@@ -99,31 +151,21 @@
 void DisplaySelectionWindow::refresh() {
     m_refreshing = true;
     const QList<DisplaySelection::Row>& rows = m_selection.rows();
-    // Items are rebuilt only when the row count changes; otherwise the existing items are updated
-    // in place below.
-    if (m_list->count() != rows.size()) {
-        m_list->clear();
-        for (const DisplaySelection::Row& r : rows) {
-            auto* item = new QListWidgetItem(r.display.serial, m_list);
-            if (!r.display.usable)
-                item->setToolTip(r.display.problem());
-        }
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        item->setText(rows[i].display.serial);
-        // An unusable display keeps its check box but is not enabled, so its row is greyed out and
-        // cannot be toggled.
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-        if (rows[i].display.usable)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        item->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Only the number of items is matched here; showRow fills each one, new or reused.
+    while (m_list->count() < rows.size())
+        m_list->addItem(QString());
+    while (m_list->count() > rows.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // A row is marked as the master only while edt1 names one.
+    const QString masterText = m_selection.masterText(m_lbl3->text());
+    const int master = masterText.isEmpty() ? -1 : firstTicked(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        showRow(m_list->item(i), rows[i], i == master ? masterText : QString());
     m_syncQuestion->setEnabled(m_selection.syncPossible());
     m_answer->button(m_selection.syncAnswer() ? kYes : kNo)->setChecked(true);
-    m_edt1->setText(m_selection.masterText(m_lbl3->text()));
+    m_edt1->setText(masterText);
     m_refreshing = false;
+    keepTickInView(m_list, rows);
 }
 
 void DisplaySelectionWindow::showEvent(QShowEvent* event) {
